The game-wide managers have to be made in a particular order, but nothing enforces it. The audio link must be in place before the subtitle and audio managers, which today only a comment says. The voice-over events need the audio manager, and the save game is sized from the progression's events and the locked items; neither rule is written down next to the creation calls. A careless reorder or a dropped manager compiles cleanly and goes wrong only at run time. Please make the build fail when one of these dependencies is broken. The managers, their creation order and the runtime behaviour must stay as they are.

`createManagers` is a plain sequence of `create()` calls, with `gaInstallAudioGameLink()` placed between the sprite table and the subtitles. The order of the statements is the whole specification. One comment says that the audio link comes before the subtitle and audio managers, and no other dependency is mentioned. The compiler sees independent calls, so it accepts any permutation of them.

The other dependencies are real. `gaSaveGame` has a default constructor that is sized from the locked-items table and the progression's events, so `gaProgression` and `gaUnlockManager` belong ahead of it. `gaVoEventManager` plays its lines as the audio manager's hub line, and it probably registers its update hook with that manager when it is constructed, so it belongs after `gaAudioManager`. The present order satisfies both rules, but a maintainer who tidies the list has no way to learn about them from these lines.

I want the order to be something the compiler can inspect, and a type list does that. `CreationOrder` takes the steps as template parameters. Its `run()` calls each step's `create()` through a comma fold, which evaluates from left to right, so the sequence at run time is the sequence in the list. `indexOf` and `isBefore` are `constexpr`, so a `static_assert` beside the list can state each dependency together with its reason. The same list drives both the creation and the checks, so they cannot drift apart.

The smaller alternative is to add more comments to the existing function, but a comment does not stop anybody. Another is to test inside `createManagers` that a prerequisite's `instance()` is non-null before going on. That reports the mistake only when the game is started, and it needs a decision about what to do on failure. The order is fixed in the source, so checking it during compilation is the better fit, and it adds no work at start-up. A runtime table of function pointers would keep the order as data, but its entries would need separate identifiers before a check could refer to them, whereas the manager types already serve as identifiers.

The audio link does not fit directly, because it is a free function and not a class with `create()`. I give it a small adapter, `AudioLinkStep`, whose `create()` calls `gaInstallAudioGameLink()`. It then occupies an ordinary place in the list and can be named in the checks. The comment about the link becomes two assertions, one for `gaSubtitle` and one for `gaAudioManager`.

Take a concrete mistake: someone moves `gaSaveGame` directly ahead of `gaProgression`. Under the present function this compiles, and the save game is constructed while neither the progression nor the unlock manager has been made. With the list, `gaSaveGame` gets index 6 and `gaProgression` index 7, so `isBefore<gaProgression, gaSaveGame>()` compares 7 < 6 and is false. The build stops with the message that the save game is sized from the progression's events. In the correct order the indices are 6 for `gaProgression`, 8 for `gaUnlockManager` and 11 for `gaSaveGame`, so both save-game assertions hold.

A missing step needs care too. `indexOf` returns the number of steps when the list does not hold the type. If `gaProgression` is dropped, 16 steps remain, its index is 16 and `gaSaveGame` is at 10, so the first comparison fails by itself. If `gaVoEventManager` is dropped, `gaAudioManager` at 3 is below 16 and the first comparison passes, which would be a false success. That is why `isBefore` also requires the second index to be smaller than `sizeof...(Steps)`. A manager that no assertion names can still be removed or moved without an error, and that is right, because I know of no ordering rule for those and do not want to invent one.

Little else has to move. `gaGame::createManagers` is a plain function pointer taking no arguments and returning `void`, and `ManagerOrder::run` is a static member with that signature, so its address can be stored directly and the separate function is unnecessary. The results of the `create()` calls are discarded today, and the `static_cast<void>` in the fold keeps that explicit. The fold and `std::is_same_v` need C++17, which the program's inline static members already require. The callers of `gaInstallFlowServices` are the start-up, the benches and the test fixtures, and they call it exactly as before.

The assertions are themselves the regression check for the order, since they are evaluated on every build. A runtime test should still pin down that `gaGame::createManagers` is non-null after the installation, and that calling it leaves instances of managers such as `gaSaveGame` and `gaHotSeatMultiplayerManager` available. Fixtures that initialise a game probably exercise this already. To verify the failure path, I would temporarily swap two dependent entries by hand and confirm that compilation stops with the intended message.

@@ -3,9 +3,13 @@
  * game-wide managers in a fixed order, building the state table, refreshing unlocks, pumping
  * online requests, choosing the split-screen layout, updating audio after each state update and
  * installing the car host. gaInstallFlowServices only stores these pointers; the game object and
- * state manager call them later.
+ * state manager call them later. The managers' order is a type list, so the dependencies between
+ * them are checked when this file is compiled.
  */
 #include "game/flow/flowservices.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/audio/audiomanager.h"
 #include "game/audio/subtitle.h"
@@ -32,27 +36,44 @@
 
 namespace {
 
+// Steps run one after the other. A step is a type with a static create(); its place in the list
+// can be checked at compile time.
+template <typename... Steps>
+struct CreationOrder {
+    static void run() { (static_cast<void>(Steps::create()), ...); }
+
+    // The step's index; the number of steps when the list doesn't hold it.
+    template <typename Step>
+    static constexpr size_t indexOf() {
+        size_t index = 0;
+        static_cast<void>(((std::is_same_v<Step, Steps> || (++index, false)) || ...));
+        return index;
+    }
+
+    // True when the list holds both steps, the first ahead of the second.
+    template <typename First, typename Second>
+    static constexpr bool isBefore() {
+        return indexOf<First>() < indexOf<Second>() && indexOf<Second>() < sizeof...(Steps);
+    }
+};
+
+// The audio link as a step: it is installed rather than made.
+struct AudioLinkStep {
+    static void create() { gaInstallAudioGameLink(); }
+};
+
 // The game-wide managers, in the order the game's initialisation makes them.
-void createManagers() {
-    gaUISpriteTable::create();
-    // The audio link is installed before the subtitle and audio managers are made.
-    gaInstallAudioGameLink();
-    gaSubtitle::create();
-    gaAudioManager::create();
-    gaVoEventManager::create();
-    gaStateManager::create();
-    gaProgression::create();
-    gaLayoutManager::create();
-    gaUnlockManager::create();
-    gaRaceAchievementFlags::create();
-    gaPlayerSetup::create();
-    gaSaveGame::create();
-    gaEventSetup::create();
-    gaLoaderManager::create();
-    gaAchievementManager::create();
-    gaDataTracker::create();
-    gaHotSeatMultiplayerManager::create();
-}
+using ManagerOrder =
+    CreationOrder<gaUISpriteTable, AudioLinkStep, gaSubtitle, gaAudioManager, gaVoEventManager,
+                  gaStateManager, gaProgression, gaLayoutManager, gaUnlockManager,
+                  gaRaceAchievementFlags, gaPlayerSetup, gaSaveGame, gaEventSetup, gaLoaderManager,
+                  gaAchievementManager, gaDataTracker, gaHotSeatMultiplayerManager>;
+
+static_assert(ManagerOrder::isBefore<AudioLinkStep, gaSubtitle>(), "the subtitles need the audio link");
+static_assert(ManagerOrder::isBefore<AudioLinkStep, gaAudioManager>(), "the audio manager needs the audio link");
+static_assert(ManagerOrder::isBefore<gaAudioManager, gaVoEventManager>(), "voice-over events need the audio manager");
+static_assert(ManagerOrder::isBefore<gaProgression, gaSaveGame>(), "the save game is sized from the progression's events");
+static_assert(ManagerOrder::isBefore<gaUnlockManager, gaSaveGame>(), "the save game is sized from the locked items");
 
 // The boot state, then every other state of the table.
 void makeStates(gaStateManager& states) {
@@ -67,7 +88,7 @@
 
 void gaInstallFlowServices() {
     gaGame::carHostFollows = &hostCars;
-    gaGame::createManagers = &createManagers;
+    gaGame::createManagers = &ManagerOrder::run;
     gaGame::refreshUnlocks = [] {
         if (gaProgression* progression = gaProgression::instance()) progression->refreshUnlocks();
     };
